Icons made at small sizes, such as 16, 24 or 32 pixels a side, turn to mush. The same detailed picture is simply scaled down, so the wheel rims, the fork and the outline of the bolt become thinner than a pixel, and the tile's edge comes out half transparent at 16. These sizes are used in title bars and task lists, where the game should be recognisable at a glance. Below 48 pixels a side, please draw a plainer and bolder version of the bike and bolt. Icons of 48 pixels and up must look exactly as they do now.

The picture is defined by At, which returns a colour for any point of a 256 x 256 design space. The main loop maps each pixel into that space with scale = 256.0 / size and averages kSamples by kSamples points. The size therefore only affects how densely At is sampled. It has no influence on what is drawn, and that is the cause of the problem.

At size 256 one pixel covers one design unit, so every stroke has room. At size 16 one pixel covers 16 units. The rims are bands of 5 units to either side, which makes 10 units or about 0.6 of a pixel. The fork and swingarm are 12 units wide, or 0.75 of a pixel. The dark edge of the bolt is 5 units wide, or about 0.3 of a pixel. None of these can fill a pixel, so they all blend with whatever lies beside them.

The bolt shows this well. At y = 40 its left side is at about x = 133.8 and its right side is at x = 152, so it is about 18 units wide. The dark edge is drawn after the fill and is centred on the outline, so it takes nearly 3 units from each side. Roughly 12 units of yellow remain, which is under 0.8 of a pixel at size 16.

The tile has a similar flaw. It starts 8 units in from the border, which is half a pixel at size 16. In the pixel at column 0, row 8, the sample columns fall at x = 2, 6, 10 and 14, and only the last two are inside the tile. That pixel ends up half transparent, and the icon gets a soft rim where it should have a clean edge.

Raising kSamples does not help, because it only computes the same average more precisely. A stroke of 0.3 of a pixel stays a faint tint however many samples are taken. The widths and shapes themselves have to change for small sizes.

The other option the code suggests is to keep one picture and widen its strokes as the pixel grows. The bolt rules that out. With an edge of 8 units to either side, the outline would take about 18.6 units across the bolt at y = 40, which is more than the 18 units it has, so the yellow would vanish there. The shapes need to be bigger as well as the strokes, and once the shapes differ, a second set of coordinates is more honest than a formula that bends the first one.

So I add AtSmall, a second picture in the same design space, and main picks one of the two before the loop starts. The sampling loop itself stays as it is and calls the chosen function through a pointer. I put the threshold in kSmallBelow, set to 48. At 48 a pixel covers about 5.3 units, so the rims and struts are about two pixels wide and the detailed picture still works. At 32 a pixel covers 8 units and the bolt's edge is already under a pixel.

In the small picture the tile fills the whole square, the rims and struts are 16 units wide, and the road, the engine block, the handlebar, the dark tyres and the solid hubs are gone. The hubs sit at x = 56 and x = 200 with an outer radius of 40, so the wheels span 16 to 96 and 160 to 240. Those limits fall on pixel boundaries at both 16 and 32. The opening of each wheel is 48 units across, or three pixels at size 16, so it still reads as a wheel and not as a blob.

The bolt grows from 66 to 104 units across. At y = 40 it now runs from x = 120 to x = 160, which is 2.5 pixels at size 16. Its fill is tested first and returns at once, so the 8-unit dark edge lies only outside the shape and takes nothing from it. The edge still matters, because the tip of the bolt reaches down over the red tank and has to stand apart from it.

The two pictures should remain recognisably the same icon, so what they share moves into one place: the steel, tank and dark colours, the sky gradient, the bolt gradient and the ring test for the wheels. At uses these too. Its numbers do not change: Sky(p.y, 8, 248) divides by 240 as before, BoltFill(p.y, 16, 128) divides by 112, and InRing is the same comparison that the two wheel loops spell out. Sizes from 48 up therefore produce the same pixels as today.

Two pixels at size 16 make the difference concrete. For column 0, row 8, half of the 16 samples are inside the tile today, while all 16 are inside it in the small picture, so the pixel becomes opaque. For column 3, row 9, at the top of the rear wheel, 7 of the 16 samples hit steel today and the others fall on tyre or background. In the small picture all 16 samples are between 24 and 40 units from the hub, so the pixel is pure 0xf2f4f8.

Anyone who runs the tool notices one thing: a SIZE below 48 gives a different drawing. The arguments keep their meaning, and so does the default of 256. The comment at the top describes a single picture, so it has to mention the second one and the size at which it takes over. Which sizes the build actually asks for still has to be checked, but nothing there should need to change.

A test should pin both sides of the threshold. Output at 48 and 256 should match the present output byte for byte, and 47 should already use the small picture. At size 16, the two pixels worked out above are good fixed points, since one checks the full-bleed tile and the other checks that a rim really fills a pixel. The extreme corner pixels should stay fully transparent at 16, because the small tile keeps rounded corners with a radius of 48. The overall look at 16, 24 and 32 still needs a human eye.

@@ -1,5 +1,6 @@
 // Draws the game's icon, a motorbike under a lightning bolt on a night-road tile, and writes it
-// as a PNG: `ts_make_icon FILE [SIZE]`. Run at build time; the picture is ours, made here.
+// as a PNG: `ts_make_icon FILE [SIZE]`. Below 48 pixels a side it draws a plainer, bolder picture
+// that stays readable. Run at build time; both pictures are ours, made here.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,11 +59,34 @@
   return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1 && std::hypot(p.x - cx, p.y - cy) <= r;
 }
 
-// The icon at a point of its 256 x 256 design space.
+// A band around `hub`, reaching `half` to either side of the circle of `radius`.
+bool InRing(P p, P hub, double radius, double half) {
+  return std::abs(std::hypot(p.x - hub.x, p.y - hub.y) - radius) <= half;
+}
+
+// Icons with fewer pixels a side than this get the plainer picture.
+constexpr int kSmallBelow = 48;
+
+// What the two pictures share, so that they stay one icon.
+const Rgba kClear{0, 0, 0, 0};
+const Rgba kDark = Hex(0x1b2436);
+const Rgba kSteel = Hex(0xf2f4f8);
+const Rgba kTank = Hex(0xe9453a);
+
+// The night sky at height `y` of a tile that runs from `top` to `bottom`.
+Rgba Sky(double y, double top, double bottom) {
+  return Mix(kDark, Hex(0x0b0f18), (y - top) / (bottom - top));
+}
+
+// The glow at height `y` of a bolt that runs from `top` to `bottom`.
+Rgba BoltFill(double y, double top, double bottom) {
+  return Mix(Hex(0xffe066), Hex(0xff8a1f), (y - top) / (bottom - top));
+}
+
+// The full icon, for kSmallBelow pixels and up, at a point of its 256 x 256 design space.
 Rgba At(P p) {
-  Rgba c{0, 0, 0, 0};
-  if (!InRoundedRect(p, 8, 8, 248, 248, 44)) return c;
-  c = Mix(Hex(0x1b2436), Hex(0x0b0f18), (p.y - 8) / 240);
+  if (!InRoundedRect(p, 8, 8, 248, 248, 44)) return kClear;
+  Rgba c = Sky(p.y, 8, 248);
   // The road running away to the horizon, with its centre line.
   if (Inside({{104, 120}, {152, 120}, {224, 248}, {32, 248}}, p)) c = Hex(0x2a2f3a);
   for (const std::vector<P>& dash :
@@ -71,26 +95,43 @@
         std::vector<P>{{112, 214}, {144, 214}, {148, 248}, {108, 248}}})
     if (Inside(dash, p)) c = Hex(0xe8e8e8);
   // The bike, side on: fat tyres, fork, swingarm, engine, and a red tank and seat.
-  const Rgba steel = Hex(0xf2f4f8);
   const P rear{66, 184}, front{190, 184};
-  for (P hub : {rear, front})
-    if (std::abs(std::hypot(p.x - hub.x, p.y - hub.y) - 28) <= 8) c = Hex(0x11141b);
-  for (P hub : {rear, front})
-    if (std::abs(std::hypot(p.x - hub.x, p.y - hub.y) - 28) <= 5) c = steel;
+  if (InRing(p, rear, 28, 8) || InRing(p, front, 28, 8)) c = Hex(0x11141b);
+  if (InRing(p, rear, 28, 5) || InRing(p, front, 28, 5)) c = kSteel;
   if (PolylineDistance({rear, {112, 162}}, p, false) <= 6 ||
       PolylineDistance({front, {166, 118}}, p, false) <= 6 ||
       PolylineDistance({{158, 110}, {182, 114}}, p, false) <= 5)
-    c = steel;
+    c = kSteel;
   if (InRoundedRect(p, 108, 146, 152, 184, 8)) c = Hex(0x3a404d);
   if (Inside({{80, 150}, {100, 130}, {146, 124}, {170, 132}, {162, 152}, {102, 158}}, p))
-    c = Hex(0xe9453a);
+    c = kTank;
   for (P hub : {rear, front})
-    if (std::hypot(p.x - hub.x, p.y - hub.y) <= 7) c = steel;
+    if (std::hypot(p.x - hub.x, p.y - hub.y) <= 7) c = kSteel;
   // The storm: a bolt with a dark edge over the sky.
   const std::vector<P> bolt{{150, 16}, {104, 84}, {130, 84}, {114, 128},
                             {170, 60}, {142, 60}, {164, 16}};
-  if (Inside(bolt, p)) c = Mix(Hex(0xffe066), Hex(0xff8a1f), (p.y - 16) / 112);
-  if (PolylineDistance(bolt, p, true) <= 2.5) c = Hex(0x1b2436);
+  if (Inside(bolt, p)) c = BoltFill(p.y, 16, 128);
+  if (PolylineDistance(bolt, p, true) <= 2.5) c = kDark;
+  return c;
+}
+
+// The plainer icon for sizes below kSmallBelow, in the same design space. At 16 pixels a side one
+// pixel covers 16 units, so the bike's strokes are that wide and the tile fills the square.
+Rgba AtSmall(P p) {
+  if (!InRoundedRect(p, 0, 0, 256, 256, 48)) return kClear;
+  Rgba c = Sky(p.y, 0, 256);
+  // The bike: two rims on whole pixels at 16 and 32, swingarm, fork, and one red block.
+  const P rear{56, 184}, front{200, 184};
+  if (InRing(p, rear, 32, 8) || InRing(p, front, 32, 8) ||
+      PolylineDistance({rear, {112, 152}}, p, false) <= 8 ||
+      PolylineDistance({front, {168, 96}}, p, false) <= 8)
+    c = kSteel;
+  if (Inside({{64, 136}, {96, 120}, {168, 120}, {184, 152}, {96, 160}}, p)) c = kTank;
+  // The bolt, larger, with its dark edge wholly outside so that it takes nothing from the fill.
+  const std::vector<P> bolt{{144, 16}, {80, 80}, {120, 80}, {104, 136},
+                            {184, 64}, {144, 64}, {176, 16}};
+  if (Inside(bolt, p)) return BoltFill(p.y, 16, 136);
+  if (PolylineDistance(bolt, p, true) <= 8) return kDark;
   return c;
 }
 
@@ -108,13 +149,15 @@
   }
   constexpr int kSamples = 4;  // per side of a pixel: smooth edges without a rasteriser
   const double scale = 256.0 / size;
+  Rgba (*const picture)(P) = size < kSmallBelow ? AtSmall : At;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          Rgba c = At({(x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale});
+          Rgba c = picture(
+              {(x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale});
           r += c.r * c.a;  // averaged premultiplied, so transparent corners do not darken edges
           g += c.g * c.a;
           b += c.b * c.a;
